The text conversion tests leave several promises of `platform/text.h` unchecked. `AnsiToWide` is not exercised, no UTF-16 input with an unpaired surrogate makes a round trip, appending UTF-16LE bytes to a non-empty string is untested, and the decimal parsers are not checked right at the 32-bit limits or with a negative 64-bit value. Please extend the tests to cover these, along with UTF-8 decoding that resumes after broken bytes, the last code point with an ANSI form, and narrow trimming of mixed or blank input. Existing checks must stay, so that regressions at these edges show up.

The present checks cover the common path of each conversion well, but several of them stop just short of the edge where an implementation usually goes wrong. The header makes definite promises about those edges, so I can state expected values without guessing. What is missing is tests, not behaviour, and I expect the library to satisfy all of the new expectations as it stands.

The clearest hole is the ANSI direction. The checks around the "中" case call `WideToAnsi` and nothing there decodes ANSI bytes back. The header says that the ANSI code page is UTF-8, so `AnsiToWide("\xF0\x9F\x98\x80")` has to give U+1F600. Today a decoder that handled only sequences of up to three bytes would pass these lines, because nobody asks it for anything. I want a separate test for decoding, since the existing one is named after replacing characters without a form, and decoding is a different subject.

The replacement rule itself also has an untested limit. The header names two things that have no ANSI form, a lone surrogate and a value past U+10FFFF, and the comment beside the present check speaks only of the surrogate. The useful pair of inputs is U+10FFFF, which must come out as the four bytes F4 8F BF BF, and 0x110000, which must come out as a space. Checking both sides means that a comparison that is off by one in either direction fails. The second value cannot be written as a universal character name, so I build it with a `static_cast<wchar_t>`.

For UTF-16, the header promises that a lone surrogate is kept as that code point, so that any UTF-16 sequence survives a round trip. The byte checks in this area use well-formed text, namely "a" followed by U+1F600. I therefore want four malformed arrangements: a high unit followed by an ordinary letter, a low unit on its own, a low unit followed by a high one, and a high unit at the end of the input. The last one matters because a decoder has to look at the next unit, and there is none.

A loop over these four suits the purpose better than separate expectations, because the rule is the same each time. No unit in them belongs to a pair, so the wide string must have one character per unit with the same value. For the units 0061 D800 0062 that gives three wide characters, 0x61, 0xD800 and 0x62, and `WideToUtf16` must return the same three units. I compare the intermediate wide string as well as the final result, because a round trip alone would also pass if both directions shared a matching mistake. The same loop sends the wide string through `AppendUtf16LE` and `Utf16LEToWide`, so the byte form is held to the same promise.

`AppendUtf16LE` is described as appending, yet the present byte check expects exactly the six bytes of the text with nothing in front of them. A version that assigned to the output instead of extending it would satisfy that. Starting from "x" and appending "b" must give three bytes: 'x', 'b' and zero. Next to it I also decode a single byte. The existing case has three bytes and yields "a", while one byte contains no whole code unit and must yield an empty string.

The decimal table checks clamping with 99999999999 and its negative, which lie far outside the 32-bit range. Those inputs say little about the boundary. Take `2147483648`: the present table has no row for it, so a parser that let it wrap to a negative number would go unnoticed there. With the new row it must give `INT32_MAX`, that is 2147483647. I put the neighbours inside the range beside it, 2147483646 and -2147483647, because the limit and the first value past it have the same expected result and could not reveal a parser that clamps one step too early.

The same table is the right home for a few syntax cases, since the comment below it already states the rule. Mixed white space before a digit is accepted, "1 2" stops at the space and gives 1, and a sign without digits gives 0, as does "+-3". These are plain consequences of parsing that stops at the first non-digit, so the comment stays true and needs no new wording.

`WideToInt64` has one positive check, 8589934592. I add a negative value with leading white space and trailing letters, a value with a plus sign just above the 32-bit range, and two inputs without digits. I deliberately leave out 64-bit overflow. The header does not say outright what happens there, and although clamping is probable, I would be fixing a result that the documentation does not promise. On the formatting side, `IntToWide` gets zero and `INT32_MIN`; the latter is the classic trap for code that negates the value before it produces digits.

The two remaining places are small. For invalid UTF-8, the broken-sequence and overlong checks end with the broken bytes, so they do not show that decoding picks up again afterwards. F0 9F 98 followed by 'z' must give three replacement characters and then 'z', and a stray 80 before C3 A9 must give one replacement character and then é. For trimming, the narrow overload is checked only with spaces around "x", while the wide one also gets tabs, line ends and blank input. The narrow overload should face the same inputs, and both should accept an empty view.

I keep every existing expectation and use only functions that the header already declares, so the includes stay sufficient. I considered one large new test for everything, but a failure is easier to place when each case sits beside the ones that it extends. Only ANSI decoding and the lone surrogate round trip get tests of their own, because each needs its own name to say what broke.

@@ -25,6 +25,10 @@
   EXPECT_EQ(L"a\uFFFDb", Utf8ToWide("a\xFF" "b"));
   EXPECT_EQ(L"\uFFFD\uFFFD", Utf8ToWide("\xE4\xB8"));  // each byte of a broken sequence
   EXPECT_EQ(L"\uFFFD\uFFFD", Utf8ToWide("\xC0\x80"));  // overlong
+  // Decoding resumes with the valid text after the broken part, whether that part is a cut-off
+  // four-byte sequence or a continuation byte with nothing before it.
+  EXPECT_EQ(L"\uFFFD\uFFFD\uFFFDz", Utf8ToWide("\xF0\x9F\x98z"));
+  EXPECT_EQ(L"\uFFFD\u00e9", Utf8ToWide("\x80\xC3\xA9"));
 }
 
 TEST(TextTest, AnsiReplacesCharactersWithoutAForm) {
@@ -33,6 +37,18 @@
   // this narrow form covers more than a single-byte range.
   EXPECT_EQ("a b", WideToAnsi(L"a" + lone + L"b"));
   EXPECT_EQ("中", WideToAnsi(L"中"));
+  // U+10FFFF is the last character with a form; the value after it is replaced by a space.
+  EXPECT_EQ("\xF4\x8F\xBF\xBF", WideToAnsi(L"\U0010FFFF"));
+  EXPECT_EQ(" ", WideToAnsi(std::wstring(1, static_cast<wchar_t>(0x110000))));
+}
+
+TEST(TextTest, AnsiDecodesAsUtf8) {
+  EXPECT_EQ(L"", AnsiToWide(""));
+  EXPECT_EQ(L"中", AnsiToWide("中"));
+  // The ANSI code page is UTF-8, so four-byte sequences decode too and text survives both ways.
+  EXPECT_EQ(L"\U0001F600", AnsiToWide("\xF0\x9F\x98\x80"));
+  const std::wstring text = L"abc 中文 \U0001F600 \u00e9";
+  EXPECT_EQ(text, AnsiToWide(WideToAnsi(text)));
 }
 
 TEST(TextTest, Utf16BoundaryUsesSurrogatePairs) {
@@ -46,6 +62,30 @@
   EXPECT_EQ(L"a\U0001F600", Utf16LEToWide(bytes.data(), bytes.size()));
   // Three bytes make one whole code unit plus a leftover byte.
   EXPECT_EQ(L"a", Utf16LEToWide("a\0b", 3));  // odd trailing byte ignored
+  EXPECT_EQ(L"", Utf16LEToWide("a", 1));      // no whole code unit at all
+  // What the output already holds stays in front of the appended code units.
+  std::string prefixed = "x";
+  AppendUtf16LE(L"b", prefixed);
+  EXPECT_EQ(std::string("xb\0", 3), prefixed);
+}
+
+TEST(TextTest, LoneSurrogatesSurviveTheUtf16RoundTrip) {
+  const char16_t high = 0xD800;
+  const char16_t low = 0xDC00;
+  // A high unit before a letter, a low unit on its own, a pair in the wrong order, and a high unit
+  // at the very end.
+  const std::u16string cases[] = {
+      {u'a', high, u'b'}, {u'a', low, u'b'}, {low, high}, {u'a', high}};
+  for (const std::u16string& units : cases) {
+    // No unit here belongs to a pair, so each becomes one wide character of the same value.
+    const std::wstring wide = Utf16ToWide(units);
+    EXPECT_EQ(std::wstring(units.begin(), units.end()), wide);
+    EXPECT_EQ(units, WideToUtf16(wide));
+    std::string bytes;
+    AppendUtf16LE(wide, bytes);
+    EXPECT_EQ(units.size() * 2, bytes.size());
+    EXPECT_EQ(wide, Utf16LEToWide(bytes.data(), bytes.size()));
+  }
 }
 
 TEST(TextTest, MapOrderIsUtf16CodeUnitOrder) {
@@ -63,12 +103,23 @@
     const wchar_t* text;
     int32_t expected;
   } cases[] = {{L"1008", 1008}, {L"  -12abc", -12}, {L"+7", 7}, {L"abc", 0}, {L"", 0},
-               {L"99999999999", INT32_MAX}, {L"-99999999999", INT32_MIN}};
+               {L"99999999999", INT32_MAX}, {L"-99999999999", INT32_MIN},
+               {L"2147483646", 2147483646}, {L"-2147483647", -2147483647},
+               {L"2147483647", INT32_MAX}, {L"2147483648", INT32_MAX},
+               {L"-2147483648", INT32_MIN}, {L"-2147483649", INT32_MIN},
+               {L"\t\r\n 5", 5}, {L"1 2", 1}, {L"-", 0}, {L"+-3", 0}};
   // Like strtol: leading blanks and a sign are accepted, parsing stops at the first non-digit, no
   // digits gives 0, and out-of-range values clamp to INT32_MAX or INT32_MIN.
   for (const Case& c : cases) EXPECT_EQ(c.expected, WideToInt32(c.text)) << c.text;
   // 8589934592 is 2^33, which is beyond 32 bits, so only the 64-bit parser keeps it.
   EXPECT_EQ(8589934592LL, WideToInt64(L"8589934592"));
+  // The 64-bit parser follows the same rules for blanks, signs, trailing text and missing digits.
+  EXPECT_EQ(-8589934592LL, WideToInt64(L" \t-8589934592abc"));
+  EXPECT_EQ(2147483648LL, WideToInt64(L"+2147483648"));
+  EXPECT_EQ(0, WideToInt64(L"abc"));
+  EXPECT_EQ(0, WideToInt64(L""));
+  EXPECT_EQ(L"0", IntToWide(0));
+  EXPECT_EQ(L"-2147483648", IntToWide(INT32_MIN));
   EXPECT_EQ(L"-5", IntToWide(-5));
   EXPECT_EQ(L"4294967295", UIntToWide(0xFFFFFFFFu));
 }
@@ -76,6 +127,11 @@
 TEST(TextTest, TrimBothEnds) {
   EXPECT_EQ(L"a b", Trim(std::wstring_view(L" \t a b \r\n")));
   EXPECT_EQ("x", Trim(std::string_view("  x  ")));
+  // The narrow form treats tabs, line ends and blank input as the wide form does.
+  EXPECT_EQ("a b", Trim(std::string_view(" \t a b \r\n")));
+  EXPECT_EQ("", Trim(std::string_view("   ")));
+  EXPECT_EQ("", Trim(std::string_view("")));
+  EXPECT_EQ(L"", Trim(std::wstring_view(L"")));
   EXPECT_EQ(L"", Trim(std::wstring_view(L"   ")));
 }
 
